When a data file fails to load and no copy of it can be set aside, stores to it are refused. That refusal outlives its reason. If the user deletes the unreadable file, every later save in that run still fails, although nothing is left to protect. If the file later loads properly, the next save sets the good file aside as damaged and says it could not be read. The refusal should end once the file loads or is gone from disk, and still hold while an unread file is there. Existing message texts should stay unchanged.

The protection itself is sound. When a load fails, keepAside calls PreserveDamagedFile, and if that returns an empty path, the data file's path goes into g_pendingCopies. SerializeDataFile looks there before every store, tries the copy once more, and refuses the store if the copy fails again. The unread bytes therefore stay on disk until a copy of them exists somewhere else.

The weakness is in how a path leaves that set. The only erase is in keepAside, after a successful copy. FinishDataFileLoad never touches the set when a load succeeds, and the storing branch never asks whether the file still exists. The set records a past event, but the code reads it as a statement about the file as it is now.

Take Notes.dat, unreadable at the first load and impossible to copy, so it is pending. The user deletes it. On the next save copyStillPending is true, so keepAside runs again. There is no file to copy, so by its contract PreserveDamagedFile returns an empty string and the path is inserted again. The user sees "Unable to write configuration file!" and SerializeDataFile returns false. Every later save in the same run goes the same way, and the user's notes exist only in memory. With the new check the missing file is recognised, the mark is cleared, and storeDataFile writes a fresh Notes.dat.

Now take the same start, but the user repairs the permissions and the file is loaded again with status Ok. Today FinishDataFileLoad remembers its state and digest, yet the path stays pending. The next save copies the good file aside under a damaged name and says that it could not be read at start. This happens even if nothing was edited, because the pending check comes before the digest comparison that would have skipped the write. With the change the successful load clears the mark, so that save goes straight to the comparison, finds the same state and digest, and returns true without a message.

The cause is partly structural. What the program knows of one file is spread over g_known and g_pendingCopies, each with its own mutex, and FinishDataFileLoad updates only the first. I could add one more erase there, but the two containers would still have to be kept in step by hand. I prefer a single record per path, holding the optional KnownFile and a flag that a copy is owed, inside a small FileRecords class with one lock. A good load or a store then replaces both parts in one step, so neither can go stale while the other is updated.

The day of the last backup warning moves into the same class, since g_knownMutex already guards it and that mutex goes away. Its rule stays as it is: one warning per folder per local day, with the message sent after the lock is released. More generally, no FileRecords method does file work or shows a message. That matters because a message box may run the event loop, and a lock held across it could be wanted again underneath.

For the deleted file I need a precise meaning of gone. StateOfFile looks tempting, but it is empty whenever there is no regular file at the path. A folder standing at that path, or an error unrelated to absence, would then count as permission to store. loadFile already has the right rule, which is that ENOENT and ENOTDIR mean Missing and any other error means Unreadable. I put that rule in one helper, meansNoFile, and use it both in loadFile and after a stat call. If stat fails with EACCES, the file may still be there, so the store stays guarded.

I use stat rather than lstat so that the answer agrees with open, which also follows symbolic links. A link whose target has been removed loads as Missing today, and the new check treats it the same way. If the whole folder is gone, the check lets the store through. The replacement then most probably fails for lack of a folder, and storeDataFile reports that failure with the same text the user gets now.

A load that ends as Missing deserves a decision of its own. It could clear the mark as well, but the file might come back before the next save, for instance when a mount returns, and its bytes would still be unread. So a load that does not succeed only drops the known state and leaves an owed copy owed. The absence is judged at the moment of the store, which is when it matters.

An Ok load clears the mark even when readToEnd is false. Such a file has records that were read and some bytes after them, and today a file in that condition that was never pending is simply written anew by the next store. Its earlier failure should not make it a special case. It still gets no KnownFile, so the next store cannot be skipped by the digest comparison, exactly as now.

ForgetStoredDigests needs care once the two facts share a map. Clearing the whole map would also drop the owed copies and let a store replace an unread file. It therefore resets only the known part of each record. SaveAllBench and InteropBench call it to force real writes, and they still get that, because storeDataFile finds no KnownFile afterwards.

keepAside is also awkward for its storing caller. It returns a sentence, so SerializeDataFile has to query the set again to learn whether the copy worked. I let it return both the outcome and the sentence, and I move the whole decision into clearToStore, which leaves the storing branch as one line. The three failure cases in FinishDataFileLoad all join the file name, a description and that sentence, so they can share a helper. The copy is still attempted before the message that mentions it, and for Unreadable the "Cannot find" message still comes first.

Nothing changes in any signature in the header or in the bytes stored. DocumentRecords.cpp and AppSettings.cpp go on calling SerializeDataFile as they do, and AppData.cpp goes on pairing ReadDataFile with FinishDataFileLoad. What they can notice is that a save succeeds where it was refused for a deleted file, and that a reloaded good file no longer leaves a stray copy and a false message.

Tests should pin both ways out and the guard itself. One makes a load fail with no copy possible, removes the file, and expects the next store to return true and leave a loadable file. A second repairs the file, loads it, stores it unchanged, and expects no message and no damaged copy. A third leaves the unread file in place, calls ForgetStoredDigests, and expects the store still to be refused. A folder standing at the data file's path would serve well for setting up the failure, since it does not depend on the permissions of the user running the tests, though how KeepCopyAside treats a folder still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores the program's data files as a version, a signature and a body, and tells the
- * user of every failure. Before a store, storeDataFile checks g_known, the record of each file's
- * last whole load or store: if the file still has the same identity, size and time and the new
- * bytes hash the same, nothing is written. Otherwise the day's backup is taken and the file is
- * replaced through ReplaceFileSafely. A file that fails to load is copied aside, and while no copy
- * can be made, g_pendingCopies refuses every store to it. ReadDataFile and FinishDataFileLoad
+ * user of every failure. What is known of each file between calls is kept in g_records. Before a
+ * store, storeDataFile looks there for the file's last whole load or store: if the file still has
+ * the same identity, size and time and the new bytes hash the same, nothing is written. Otherwise
+ * the day's backup is taken and the file is replaced through ReplaceFileSafely. A file that fails
+ * to load is copied aside. While no copy can be made, clearToStore refuses every store to it,
+ * until the file loads after all or is gone from the disk. ReadDataFile and FinishDataFileLoad
  * split a load so that only the second half touches shared state.
  */
 #include "storage/DataFile.h"
@@ -16,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +29,6 @@
 namespace veltrin {
 
 namespace {
-
-// Files that failed to load and have not yet been copied aside: no store may
-// replace them until a copy exists.
-std::mutex g_pendingMutex;
-// A path is added when PreserveDamagedFile returns no copy and removed once a copy succeeds;
-// SerializeDataFile checks it before every store.
-std::set<std::string> g_pendingCopies;
 
 // What each data file held when it was last loaded whole or stored, and how
 // the file looked then.
@@ -46,57 +39,131 @@
     // Hash and length of the bytes that the load read or the store wrote.
     DigestValue digest;
 };
-std::mutex g_knownMutex;
-// Keyed by full path. An entry exists only after a whole-file load or a successful storeDataFile,
-// and FinishDataFileLoad erases it on any other load outcome.
-std::map<std::string, KnownFile> g_known;
-
-// The day a failed backup was last told of, per data folder: once a day is
-// enough.
-std::map<std::string, std::string> g_backupWarnedDay;  // under g_knownMutex
-
-void remember(const std::string& path, const FileState& state, const DigestValue& digest) {
-    std::lock_guard<std::mutex> lock(g_knownMutex);
-    g_known[path] = {state, digest};
-}
-
-void forget(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_knownMutex);
-    g_known.erase(path);
-}
-
-// Returns a copy made under the lock, so the caller holds nothing inside the map while another
-// thread changes it.
-std::optional<KnownFile> known(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_knownMutex);
-    const auto it = g_known.find(path);
-    if (it == g_known.end()) return std::nullopt;
-    return it->second;
-}
+
+// Everything kept about the data files between calls, keyed by full path and under one lock. Each
+// method holds the lock for its own map access only: no file work and no message happens under it.
+class FileRecords {
+public:
+    // The file was loaded or stored, so no copy of it is owed any longer. held is empty when the
+    // load left bytes at the end of the file unread.
+    void noteGood(const std::string& path, const std::optional<KnownFile>& held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[path] = Record{held, false};
+    }
+
+    // A load failed or found no file. A copy owed from before stays owed: the file may come back
+    // before the next store, and its bytes are still unread.
+    void noteNotLoaded(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[path].known.reset();
+    }
+
+    // Returns a copy made under the lock, so the caller holds nothing inside the map while another
+    // thread changes it.
+    std::optional<KnownFile> known(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(path);
+        if (it == files_.end()) return std::nullopt;
+        return it->second.known;
+    }
+
+    // Drops what every file was known to hold. Copies owed stay owed.
+    void forgetKnown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : files_) entry.second.known.reset();
+    }
+
+    void setCopyOwed(const std::string& path, bool owed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[path].copyOwed = owed;
+    }
+
+    bool copyOwed(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(path);
+        return it != files_.end() && it->second.copyOwed;
+    }
+
+    // True the first time it is asked for this folder and day: one word a day is enough.
+    bool firstBackupWarning(const std::string& folder, const std::string& day) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string& warned = backupWarnedDay_[folder];
+        if (warned == day) return false;
+        warned = day;
+        return true;
+    }
+
+private:
+    struct Record {
+        // Set only by a whole-file load or a successful storeDataFile.
+        std::optional<KnownFile> known;
+        // The file failed to load and could not be copied aside: no store may replace it while it
+        // is there.
+        bool copyOwed = false;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Record> files_;
+    // The day a failed backup was last told of, per data folder.
+    std::map<std::string, std::string> backupWarnedDay_;
+};
+FileRecords g_records;
 
 // For example, a why of "bad count" at offset 12 becomes "bad count (at byte 12)".
 std::string describe(const std::string& why, std::uint64_t offset) {
     return why + " (at byte " + std::to_string(offset) + ")";
 }
 
-// Copies a file that failed to load aside and returns a sentence for the user.
-std::string keepAside(const std::string& path) {
-    // The copy is made before g_pendingMutex is taken, so the lock is not held during file work.
+// ENOENT and ENOTDIR mean that a path leads to no file. Any other error leaves open whether one
+// is there.
+bool meansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Follows symbolic links, as the open in loadFile does, so both agree on what is missing.
+bool fileIsGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && meansNoFile(errno);
+}
+
+// What came of an attempt to copy a file aside.
+struct AsideCopy {
+    bool made = false;
+    std::string note;  // a sentence for the user
+};
+
+// Copies a file that failed to load aside, and records whether a copy is still owed.
+AsideCopy keepAside(const std::string& path) {
     const std::string copy = PreserveDamagedFile(path);
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    // An empty path means no copy was made: the file stays pending, and stores to it are refused
-    // until a later call succeeds.
-    if (copy.empty()) {
-        g_pendingCopies.insert(path);
-        return "It could not be copied aside, so Veltrin will not write over it until it can.";
-    }
-    g_pendingCopies.erase(path);
-    return "A copy of it was kept as \"" + copy + "\".";
-}
-
-bool copyStillPending(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_pendingMutex);
-    return g_pendingCopies.count(path) > 0;
+    // An empty path means no copy was made.
+    g_records.setCopyOwed(path, copy.empty());
+    if (copy.empty())
+        return {false, "It could not be copied aside, so Veltrin will not write over it until it can."};
+    return {true, "A copy of it was kept as \"" + copy + "\"."};
+}
+
+// Copies the file aside, then tells the user what is wrong with it and what became of the copy.
+void tellOfFailedLoad(const DataFileKind& kind, const std::string& path, const std::string& trouble) {
+    const AsideCopy copy = keepAside(path);
+    messages().fileError(std::string(kind.fileName) + trouble + " " + copy.note);
+}
+
+// Whether a store may replace the file. One that failed to load earlier gets another try at a
+// copy; if it still cannot be copied, the store is refused and the unread bytes stay on disk.
+bool clearToStore(const DataFileKind& kind, const std::string& path) {
+    if (!g_records.copyOwed(path)) return true;
+    // With the file gone there are no unread bytes left to protect.
+    if (fileIsGone(path)) {
+        g_records.setCopyOwed(path, false);
+        return true;
+    }
+    const AsideCopy copy = keepAside(path);
+    if (!copy.made) {
+        messages().fileError("Unable to write configuration file!");
+        return false;
+    }
+    // After a late successful copy, the user is told where it went before the store replaces the
+    // file.
+    messages().fileError(std::string(kind.fileName) + " could not be read when Veltrin started. " +
+                         copy.note);
+    return true;
 }
 
 // Writes the version, then the signature as a counted string, then the body; LoadArchive reads in
@@ -133,10 +200,7 @@
     // second lookup of the path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // ENOENT or ENOTDIR mean the path leads to no file, reported as Missing; any other open
-        // error is Unreadable.
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? LoadResult::Status::Missing
-                                                              : LoadResult::Status::Unreadable;
+        result.status = meansNoFile(errno) ? LoadResult::Status::Missing : LoadResult::Status::Unreadable;
         result.why = std::strerror(errno);
         return result;
     }
@@ -168,14 +232,7 @@
 void warnOfBackupFailure(const DataFileKind& kind, const std::string& path, const std::string& why) {
     // Keyed by the data file's folder, so each folder gets at most one message per local day,
     // whichever of its files failed.
-    const std::string today = BackupDayOf(clock().now());
-    {
-        std::lock_guard<std::mutex> lock(g_knownMutex);
-        std::string& warned = g_backupWarnedDay[FolderOf(path)];
-        if (warned == today) return;
-        warned = today;
-    }
-    // The message is sent after the lock is released.
+    if (!g_records.firstBackupWarning(FolderOf(path), BackupDayOf(clock().now()))) return;
     messages().fileError(std::string("Veltrin could not keep today's backup copy of ") + kind.fileName +
                          " (" + why + "). Your changes were saved; Veltrin will try again at its next save.");
 }
@@ -188,7 +245,7 @@
     // Skipping needs a remembered record, the file unchanged on disk and an equal digest. For
     // example, after Notes.dat is loaded and nothing is edited, state and digest both match, and
     // no backup, write or rename happens.
-    if (const std::optional<KnownFile> last = known(path)) {
+    if (const std::optional<KnownFile> last = g_records.known(path)) {
         const std::optional<FileState> now = StateOfFile(path);
         if (now && *now == last->state) {
             stored = DigestOfStore(kind.signature, version, body);
@@ -210,7 +267,7 @@
     }
     // written is the state of the new file, taken from the temporary before the rename put it in
     // place, so the next store can tell whether anything touched it since.
-    remember(path, written, stored ? *stored : digest.value());
+    g_records.noteGood(path, KnownFile{written, stored ? *stored : digest.value()});
     // The warning comes only after a successful store, because its text says the changes were
     // saved.
     if (!backedUp) warnOfBackupFailure(kind, path, backupWhy);
@@ -297,11 +354,9 @@
     return storeFile(path, signature, version, body, why, nullptr, nullptr);
 }
 
-// With the map empty, each next storeDataFile finds no record and so writes.
-void ForgetStoredDigests() {
-    std::lock_guard<std::mutex> lock(g_knownMutex);
-    g_known.clear();
-}
+// With no file known, each next storeDataFile has nothing to compare with and so writes. A file
+// whose copy is still owed stays protected.
+void ForgetStoredDigests() { g_records.forgetKnown(); }
 
 std::size_t RemoveStaleTemporaries(const std::string& dataFolder) {
     // The data folder and every backup day folder are searched, because backups go through the
@@ -333,22 +388,7 @@
 
 bool SerializeDataFile(bool storing, const DataFileKind& kind, const ArchiveBody& body) {
     const std::string path = DataFilePath(kind.fileName);
-    if (storing) {
-        // A file that failed to load earlier gets another try at a copy; if it still cannot be
-        // copied, the store is refused and the unread bytes stay on disk.
-        if (copyStillPending(path)) {
-            const std::string note = keepAside(path);
-            if (copyStillPending(path)) {
-                messages().fileError("Unable to write configuration file!");
-                return false;
-            }
-            // After a late successful copy, the user is told where it went before the store
-            // replaces the file.
-            messages().fileError(std::string(kind.fileName) + " could not be read when Veltrin started. " +
-                                 note);
-        }
-        return storeDataFile(kind, path, body);
-    }
+    if (storing) return clearToStore(kind, path) && storeDataFile(kind, path, body);
 
     return FinishDataFileLoad(kind, ReadDataFile(path, kind, body));
 }
@@ -367,11 +407,14 @@
     const LoadResult& r = read.result;
     // Taken even from a failed load, provided the version bytes were read.
     if (r.versionRead) SharedVersion() = read.version;
-    // Only a file read whole is known: bytes past the records would not be written back.
-    if (r.ok() && r.readToEnd && read.seen)
-        remember(path, *read.seen, read.digest);
-    else
-        forget(path);
+    if (r.ok()) {
+        // Only a file read whole is known: bytes past the records would not be written back.
+        std::optional<KnownFile> held;
+        if (r.readToEnd && read.seen) held = KnownFile{*read.seen, read.digest};
+        g_records.noteGood(path, held);
+    } else {
+        g_records.noteNotLoaded(path);
+    }
     switch (r.status) {
     case LoadResult::Status::Ok: return true;
     case LoadResult::Status::Missing:
@@ -381,17 +424,15 @@
     // to the message says whether that worked.
     case LoadResult::Status::Unreadable:
         messages().fileError(std::string("Cannot find ") + kind.fileName);
-        messages().fileError(std::string(kind.fileName) + " exists but cannot be opened (" + r.why + "). " +
-                             keepAside(path));
+        tellOfFailedLoad(kind, path, " exists but cannot be opened (" + r.why + ").");
         return false;
     case LoadResult::Status::WrongFormat:
         messages().fileError("Wrong file format!");
-        messages().fileError(std::string(kind.fileName) + " is not a file Veltrin can read. " +
-                             keepAside(path));
+        tellOfFailedLoad(kind, path, " is not a file Veltrin can read.");
         return false;
     case LoadResult::Status::Damaged:
-        messages().fileError(std::string(kind.fileName) + " is damaged: " + describe(r.why, r.offset) +
-                             ". What could be read has been kept. " + keepAside(path));
+        tellOfFailedLoad(kind, path,
+                         " is damaged: " + describe(r.why, r.offset) + ". What could be read has been kept.");
         return false;
     }
     // Reached only by a status value outside the five named ones.
